The Launch Output test points the process's PATH at a folder with a fake xdg-open and puts the old PATH back by hand, far below the place where it was changed. If the test leaves early, later tests in the same process keep a PATH that starts with a deleted folder. Tie the fake launcher's setup and the PATH's return together, so the test body states only what it checks. The checks stay as they are.

The test LaunchOutputServesThePageOnTheLoopbackOrSaysWhyNot builds its fake launcher inline. It makes a TempFolder called bin, writes an xdg-open script into it, makes the script executable, writes "0" to the status file, saves PATH in a local, and puts bin in front of PATH. The matching qputenv("PATH", path) stands only after f.runWindow has returned. The setup and its undoing are one concern, but they sit on either side of the whole scenario, and a reader has to pair them up by eye.

The split is also fragile. If an exception leaves runWindow, or someone later adds a fatal assertion before the last qputenv, that line never runs. TempFolder still removes its directory on the way out. Suppose PATH is "/usr/bin:/bin" and the folder is "/tmp/x/". During the test PATH is "/tmp/x/:/usr/bin:/bin", and after an early exit under the present lines it stays that way, with /tmp/x/ already deleted. With the restore in a destructor, the same early exit unwinds through it and PATH is "/usr/bin:/bin" again. On a normal run both versions end with "/usr/bin:/bin".

I move the whole setup into a small struct, FakeLauncher, which derives from test::TempFolder. Its constructor writes the script and the status file and changes PATH, and its destructor puts the old value back. Deriving rather than holding a folder as a member means that the object can still be called bin, and bin.file("address") in the scenario works unchanged. A guard for PATH alone would also fix the early exit, but it would leave the script and its status file spelled out in the test body, which is the larger part of the clutter. TempFolder has no virtual destructor, but that does not matter here because the object is a plain local and is never deleted through a base pointer.

Order matters in two spots. In the constructor, qputenv comes last: if writing the script or fs::permissions throws, the destructor of the half-built object does not run, but PATH has not been touched yet either, and the base still removes the folder. On the way out, the derived destructor's body runs before the base destructor, so PATH stops naming the folder before the folder goes. The saved value is a member initialised from qgetenv, so it is read before the constructor body changes anything. Copying is already ruled out, because TempFolder deletes its copy operations, so no second object can restore PATH twice.

One small shift follows: PATH now returns at the end of the test, not directly after runWindow. What stands between those two points only compares the recorded messages with the expected count and text, and starts no program, so it does not depend on PATH. No new case is needed. The existing test already pins the launcher's behaviour: it waits for the address file to appear, and at the end it expects two messages with the noLaunch text.

@@ -404,23 +404,29 @@
 INSTANTIATE_TEST_SUITE_P(Endings, WorkingWindowEndings, testing::ValuesIn(kEndings),
                          [](const testing::TestParamInfo<JobEnding>& info) { return info.param.name; });
 
+// The desktop's launcher for as long as it lives: a folder, first in PATH, whose xdg-open writes
+// the address it is given to "address" and exits with the code read from "status", 0 at first.
+struct FakeLauncher : test::TempFolder {
+  FakeLauncher() {
+    test::writeFileText(file("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/address\"\n"
+                                          "exit $(cat \"$(dirname \"$0\")/status\")\n");
+    fs::permissions(file("xdg-open"), fs::perms::owner_all);
+    test::writeFileText(file("status"), "0");
+    // PATH changes last, so a failure above leaves it as it was.
+    qputenv("PATH", QByteArray::fromStdString(path()) + ":" + oldPath);
+  }
+  // The old PATH is back before the folder goes.
+  ~FakeLauncher() { qputenv("PATH", oldPath); }
+
+  const QByteArray oldPath = qgetenv("PATH");
+};
+
 // The page is served with the player; a launcher that fails, or a page that
 // is gone, is reported each time.
 TEST(WorkingWindow, LaunchOutputServesThePageOnTheLoopbackOrSaysWhyNot) {
   GuiJobFixture f(0.5);
   f.ctx.settings.outputMode = kOutputModeController;
-  // The desktop's launcher: it keeps the address it is given and ends with the status in a file.
-  test::TempFolder bin;
-  // The fake launcher writes the address it is given to "address" and exits with the code read
-  // from "status".
-  test::writeFileText(bin.file("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/address\"\n"
-                                            "exit $(cat \"$(dirname \"$0\")/status\")\n");
-  fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
-  test::writeFileText(bin.file("status"), "0");
-  const QByteArray path = qgetenv("PATH");
-  // Putting bin first in PATH makes this xdg-open the one that runs; the old PATH is put back at
-  // the end.
-  qputenv("PATH", QByteArray::fromStdString(bin.path()) + ":" + path);
+  FakeLauncher bin;
   f.runWindow({}, [&](WorkingWindow& window) {
     click(window, "launchOutput");
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(bin.file("address")); }, 10000));
@@ -443,7 +449,6 @@
     for (const auto& shown : f.messages) EXPECT_EQ(shown.owner, &window);
     click(window, "ok");
   });
-  qputenv("PATH", path);
   const std::string noLaunch = "Error: Could not launch the web page with the default browser.";
   EXPECT_EQ(std::size(f.messages), 2u);
   for (const auto& shown : f.messages) EXPECT_EQ(shown.text, noLaunch) << shown.owner;
